The container loot tests set a seed before drawing and judge the lists by size, by kind and by totals over many seeds. Nothing checks the assumption behind this, that the same seed produces the same loot again. If a draw started to depend on something besides the seed, these checks could still pass, or fail only now and then. Please cover repeatability for default and configured containers, a chest and a creature, including a second draw that continues the sequence. A mismatch should show which lists differed. Let a test give the seed along with the draw.

The fixture's `draw` calls `generate_container_loot` and returns a `Drawn` with the names, whether the first entry is gold and whether any equipment came out. It takes the source and the settings but no seed. The two loops I touch therefore call `Orvane::random_set_seed(seed)` on one line and draw on the next. That pairing is a convention that nothing enforces, and a draw with the seeding forgotten compiles and looks the same.

The larger gap is that the seed's effect is only assumed. In the loop over 150 seeds, a drawn list has to hold between 2 and 8 entries and contain no equipment. In the loop over 40 seeds, it has to hold exactly 3. These are statements about what any list may look like, not about whether a given seed leads to a given list. A generator that took part of its randomness from elsewhere could satisfy all of them.

Take seed 1 with the settings `{2, 8, true, false, true, false}` as an example. Suppose a faulty generator gives three names the first time and five the next time, both after seeding with 1. Under the present lines both lists pass, because 3 and 5 both lie between 2 and 8. With a direct comparison of the two results the names differ, so the check fails at that seed. Totals such as the lower bound of 70 for `pot_twos` would hardly notice such a fault either, and at worst they would make the test fail now and then without a clear cause.

I give `draw` an optional third parameter for the seed. When it is present, the shared sequence is reset just before the loot is generated. When it is absent, the draw carries on from wherever the sequence stands, which is what a two-argument call does today. A mandatory seed would be wrong here, because drawing twice in a row from one sequence is a legitimate thing to test. A separate seeded function would only duplicate the name. `std::optional` also avoids reserving a number such as 0 to mean "no seed".

To compare results, `Drawn` gets a defaulted `operator==`. It covers the names in order, the pile flag and the equipment flag, and it will take in any field that joins the struct later. Comparing only `names` would be shorter, but it would leave out the two flags that the other checks rely on. The defaulted operator needs C++20, which the program already uses, since its floor descriptor header works with `std::span`.

GoogleTest has no readable way to print a plain struct like this and would fall back to raw bytes, which helps nobody who is looking at two different lists. I therefore add a `PrintTo` friend that writes the names through `testing::PrintToString` and mentions a leading pile or equipment. Being a friend defined inside the struct, it is found through the argument's type, so it works although `Drawn` is nested in the fixture.

The new case makes two draws per seed, one seeded and one that continues, and then repeats both. The second pair matters because a single repeated draw would show only that the list matches. If the repeated draw used up a different amount of the random sequence, the continuing draw would probably come out differently. The draw in between also means that the generator has moved on before it is seeded again, so a seed that was silently ignored would show up as well.

Repeatability alone could be satisfied by a generator that always returns the same list. For that reason the case also collects the name lists of its 50 seeds in a set and requires more than one distinct list per source. I keep this bound as loose as possible. Its purpose is to show that the seed has an effect, not to measure the spread, and a creature that often gives nothing still meets it easily.

The sources are a container with default settings, a container with settings, a chest with settings and a creature with defaults. The settings ask for 2 to 8 items and allow gold, equipment and books, so crafted equipment can appear in the compared lists as well. What is compared is the name of each entry, whether the first one is gold and whether any of them is equipment. The case does not claim anything about crafted quality or price, which `Drawn` does not record. I label each source in the failure message together with the seed, so that a mismatch can be reproduced directly.

The two loops that seed and then draw from the pot pass the seed to `draw` instead. The reset still happens immediately before the same call, so they see the same lists, and their bounds stay as they are. In the 150-seed loop the chest draw that follows keeps its two arguments, so it continues the sequence exactly as before. The includes gain `<optional>`, `<ostream>` and `<set>` for the parameter, the printer and the collection of distinct lists.

@@ -30,6 +30,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,11 +99,22 @@
         std::vector<std::string> names;
         bool pile = false; // the first entry is gold
         bool equipment = false;
+
+        bool operator==(const Drawn&) const = default;
+        // Lets a failed comparison show the two lists instead of their bytes.
+        friend void PrintTo(const Drawn& drawn, std::ostream* out)
+        {
+            *out << testing::PrintToString(drawn.names) << (drawn.pile ? ", pile first" : "")
+                 << (drawn.equipment ? ", with equipment" : "");
+        }
     };
     // Copies out names and classes, then releases each item, so that a test never holds an item
-    // itself.
-    Drawn draw(GameObject& source, const LootSettings* settings)
-    {
+    // itself. With a seed the shared random sequence starts anew from it; without one the draw
+    // carries on where the sequence stands.
+    Drawn draw(GameObject& source, const LootSettings* settings, std::optional<uint32_t> seed = std::nullopt)
+    {
+        if (seed)
+            Orvane::random_set_seed(*seed);
         Drawn drawn;
         std::vector<Item*> loot = generate_container_loot(&source, settings);
         // Only the first entry counts as a pile; gold further down does not.
@@ -234,6 +248,43 @@
     EXPECT_GT(pot_twos, 70);
 }
 
+// The checks over many seeds rest on this: a seed fixes the lists drawn after it.
+TEST_F(ContainerLootTest, ASeedGivesTheSameListsAgain)
+{
+    load(ITEMS, EQUIPMENT);
+    const LootSettings settings{2, 8, true, true, true, false};
+    LiveObject rat(Creature_Enemy);
+    LootSource pot(Object_ItemContainer);
+    LootSource chest(Object_TreasureChest);
+    struct Case
+    {
+        const char* what;
+        GameObject& source;
+        const LootSettings* settings;
+    };
+    const Case cases[] = {
+        {"container, defaults", pot, nullptr},
+        {"container, settings", pot, &settings},
+        {"chest, settings", chest, &settings},
+        {"creature, defaults", rat, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<std::vector<std::string>> lists;
+        for (uint32_t seed = 1; seed <= 50; ++seed)
+        {
+            // The second draw of each pair carries on the sequence, so it repeats only when the
+            // first one used up as much of it as before.
+            const Drawn first = draw(c.source, c.settings, seed);
+            const Drawn second = draw(c.source, c.settings);
+            EXPECT_EQ(draw(c.source, c.settings, seed), first) << c.what << ", seed " << seed;
+            EXPECT_EQ(draw(c.source, c.settings), second) << c.what << ", after seed " << seed;
+            lists.insert(first.names);
+        }
+        EXPECT_GT(lists.size(), 1u) << c.what << ": every seed gave the same list";
+    }
+}
+
 TEST_F(ContainerLootTest, SettingsBoundTheCountAndOnlyAChestIgnoresTheirEquipmentFlag)
 {
     load(ITEMS, EQUIPMENT);
@@ -245,8 +296,7 @@
     bool chest_equipment = false;
     for (uint32_t seed = 1; seed <= 150; ++seed)
     {
-        Orvane::random_set_seed(seed);
-        const Drawn drawn = draw(pot, &settings);
+        const Drawn drawn = draw(pot, &settings, seed);
         piles += drawn.pile ? 1 : 0;
         // The bounds cover the whole list, a leading pile included.
         EXPECT_GE(drawn.names.size(), 2u) << seed;
@@ -268,8 +318,7 @@
     int keys = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
-        Orvane::random_set_seed(seed);
-        const Drawn drawn = draw(pot, &settings);
+        const Drawn drawn = draw(pot, &settings, seed);
         // A picked key with prob 0 is replaced and not counted, so the list still reaches exactly
         // three entries.
         EXPECT_EQ(drawn.names.size(), 3u) << seed;
